When the German-locale test of the text outputs stops early, for example because de_DE.utf8 is not installed, the German language library stays registered for the rest of the process. An exception after the locale switch also leaves later tests running under the German locale. Whatever way a test here ends, the next one should start without that library and under the original locale, so that one failure does not distort others.

GermanLocaleInAQtProgramChangesNoByte changes two things for the whole process besides the date format: it loads the German language library through a local manager, and it switches the C locale to de_DE.utf8. It undoes both in straight-line code near its end, just before the comparisons. Between the load and that cleanup stands an ASSERT_NE on the result of setlocale, and a failed ASSERT returns from the test body at once. The local manager does not help on that path, because the destructor of ResourceManager_class destroys only its texts and a loaded bundle stays registered. TearDown does run, but it resets only the language texts and ProgrammDatumsformat.

Take a machine without de_DE.utf8. setlocale returns nullptr, the assertion fails with its message, and FreeLanguageLibrary(1) is skipped. The language texts are then emptied by TearDown, yet the bundle remains registered, and the manager that held it is gone, so nothing can release it. With the release in TearDown, the test still fails with the same message, but the library is freed before the next test starts. For the second case, suppose the AlleTexte call after the switch throws. GoogleTest by default catches the exception and goes on with the next test, still under de_DE.utf8, where printf-style formatting writes -2.3 as "-2,3". With the locale restored in TearDown, the same call gives "-2.3" again.

I could test for the locale before loading the library, which would close the assertion path, but an exception would still skip both cleanups. A small guard object inside this one test would work too. However, the fixture already has the job of cleaning up after a test that stops early, so the manager and the starting locale fit best there. The fixture reads the locale when it is constructed, before the test body can change it, and copies it into a string for the reason the test already gives: a later setlocale call may overwrite the buffer.

The golden-file test declares its own manager for each language. I let it use the fixture's manager as well, since a local one of the same name would hide the member and escape the new cleanup. Loading a second language through one manager is fine, because LoadLanguageLibrary releases a bundle that the manager still holds. Calling FreeLanguageLibrary(1) in a test that loaded nothing is also harmless: without a bundle it just returns 1.

In the locale test the explicit restore has to stay ahead of the comparisons, because TearDown runs only after them and they should not execute under the German locale. The release of the library can move to TearDown, since the comparisons work on copied strings. No expectation changes: the load, the locale switch, the equal sizes and the byte-for-byte equality are all still checked. I add no test for the cleanup itself, as that would need a test that fails on purpose. Running the suite once on a system without de_DE.utf8 is the practical way to confirm it.

@@ -221,13 +221,23 @@
 
 class TextOutputTest : public ::testing::Test {
 protected:
-    // Runs after a failed assertion as well, so a test that stops early does not leave its labels
-    // or its date format to the next one.
+    // Runs after a failed assertion or an exception as well, so a test that stops early does not
+    // leave its locale, its language library, its labels or its date format to the next one.
     void TearDown() override
     {
+        std::setlocale(LC_ALL, startLocale.c_str());
+        // Released here, because the destructor of the manager leaves a loaded library registered.
+        // Without a loaded library the call has nothing to release.
+        manager.FreeLanguageLibrary(1);
         SetLanguageTexts({});
         ProgrammDatumsformat = 9;
     }
+
+    // The one manager through which the tests load a language library.
+    ResourceManager_klasse manager;
+    // The locale before the test. Copied into a string, because a later setlocale call may
+    // overwrite the buffer behind the returned pointer.
+    const std::string startLocale = std::setlocale(LC_ALL, nullptr);
 };
 
 // The golden texts of both languages were read once against the rules of each function: row
@@ -237,10 +247,8 @@
 {
     for (const auto& [sprache, ordner, format] :
          {std::tuple{uint16_t{1031}, "de", 1031}, {uint16_t{9}, "en", 9}}) {
-        // A new manager for each language, alive while the texts are made. The load is asserted,
-        // because without the language library each golden comparison would fail for the same
-        // reason and hide the cause.
-        ResourceManager_klasse manager;
+        // The load is asserted, because without the language library each golden comparison would
+        // fail for the same reason and hide the cause.
         ASSERT_EQ(manager.LoadLanguageLibrary(sprache, "", 0), 1);
         ProgrammDatumsformat = format;
         for (const Ausgabe& a : AlleTexte())
@@ -303,19 +311,14 @@
 // outputs are made before and after the switch and compared byte by byte.
 TEST_F(TextOutputTest, GermanLocaleInAQtProgramChangesNoByte)
 {
-    ResourceManager_klasse manager;
     ASSERT_EQ(manager.LoadLanguageLibrary(1031, "", 0), 1);
     ProgrammDatumsformat = 1031;
     const std::vector<Ausgabe> vorher = AlleTexte();
-    // Copied into a string, because a later setlocale call may overwrite the buffer behind the
-    // returned pointer.
-    const std::string alt = std::setlocale(LC_ALL, nullptr);
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.utf8"), nullptr) << "locale de_DE.utf8 not installed";
     const std::vector<Ausgabe> nachher = AlleTexte();
-    // Restored before the comparisons, so that neither these nor later tests run under the German
-    // locale.
-    std::setlocale(LC_ALL, alt.c_str());
-    manager.FreeLanguageLibrary(1);
+    // Restored here already, so that the comparisons do not run under the German locale. TearDown
+    // comes after them and covers a test that does not get this far.
+    std::setlocale(LC_ALL, startLocale.c_str());
     ASSERT_EQ(vorher.size(), nachher.size());
     for (size_t i = 0; i < vorher.size(); ++i)
         EXPECT_EQ(vorher[i].text, nachher[i].text) << vorher[i].name;
